The strip's mouse tests need to cover a scrolled strip. The wheel test checks only the scroll position that each turn leaves. It does not check which slide then lies under the pointer, so a wrong mapping from point to slide after scrolling would go unnoticed there. Please cover the strip with part of a row scrolled out at the top: single clicks, a double click, a Shift+click range whose anchor has left the view, and the focus frame. After each wheel turn, a click should also report the slide now shown. The control itself stays as it is.

WheelScrollsARowPerNotch turns the wheel and then reads FirstThumbIdx: 7.0, then 1.0, then 7 + 1/3. Those checks pin the stored scroll position but say nothing about what the user meets afterwards, which is a different slide under the same pointer. The ThumbClicks fixture already records slide Ids in clicks and doubles, so the data needed to check this is at hand and the wheel test leaves it unused.

The risky part is the fraction. According to the control's header, the integer part of FirstThumbIdx is the first slide of the top row, and the fraction is the part of that row scrolled out. A hit test that used the integer part but forgot the fraction would still be right at 1.0, 4.0 and 7.0. Only a position such as 4 + 1/3 separates the two, so the new cases have to run at a position of that kind.

I put that position into a small fixture helper, ScrollIntoSecondRow, because three tests need the same state. It sets FirstThumbIdx to 5 and expects 4 + 1/3 back, so a change in quantization shows up as its own failure. With cells of 134 pixels repeating every 136 from 10 pixels inside the top edge, the row of 4, 5 and 6 then covers about y = −35 to 98. The usual Inside point, 5 pixels below the cell's corner, is above the control for that row, so the tests use y = 50 there. For lower rows, Inside still works because it asks the control for the corner.

A concrete input shows what this catches. Scrolled to 4 + 1/3, slide 9 has its corner near y = 101, so Inside(9) lies near y = 106. The correct answer is 9. A hit test without the fraction would place y = 106 in the top row, which still reaches down to y = 143 in that reading, and would answer 6. The same mistake would turn a double click on slide 10 into one on slide 7. At y = 50 both readings give the top row, so that press checks instead that a partly hidden slide can still be clicked.

For ssmMultiple I want the anchor to be a slide number that survives scrolling, not something tied to the visible grid. Slide 2 is clicked first, the strip is scrolled until the row of slide 2 is entirely above the top edge, and a Shift+click on 7 must select 2 to 7. That follows from the documented rule that the range runs from the anchor to the slide clicked. One range is enough here, since toggling itself does not depend on the position.

The focus frame is drawn straight onto the control, so FocusedSlide alone is not sufficient: the frame could be drawn at an unscrolled place while the number is right. The new focus test therefore reads pixels. It expects clRed at the left edge of slide 8 after the first move. After the move to slide 5 it expects the cover color there again and clRed on the visible left edge of slide 5 at y = 50. The second move also covers erasing a frame on the scrolled strip and drawing one that is cut off at the top.

In the wheel test I add a click at (50, 50) after each turn, the same point the wheel uses. The three clicks must report 7, 1 and 7. I use headless::Click rather than Press because these clicks share one point without any time passing between them, and Click is documented as never being taken as part of a double click. The existing position checks stay where they are. For the double click I compare only doubles and the selection, and I compare clicks before it, because the header does not settle whether the release that ends a double click also reports an image click.

An alternative would be to run the existing click tests at several scroll positions. I decide against it because their points and pixel positions assume that the slides used are fully visible, and loops over positions would make a failure harder to read. Separate tests name the scrolled case directly and leave the existing expectations intact. Nothing in the control has to change, since each expectation rests on behaviour that its header already promises.

@@ -118,6 +118,12 @@
     thumbs->SetOnImageClick([this](TObject*, int, int, int Id) { clicks.push_back(Id); });
     thumbs->SetOnImageDblClick([this](TObject*, int, int, int Id) { doubles.push_back(Id); });
   }
+  // Scrolls a third of the row of 4, 5 and 6 out at the top. A third of the pitch is 45 pixels,
+  // so that row still covers y = 50.
+  void ScrollIntoSecondRow() {
+    thumbs->SetFirstThumbIdx(5);
+    EXPECT_DOUBLE_EQ(thumbs->FirstThumbIdx(), 4.0 + 1.0 / 3);
+  }
   std::vector<int> clicks, doubles;
 };
 
@@ -183,6 +189,26 @@
     EXPECT_EQ(doubles, std::vector<int>{8}) << int(mode);
     EXPECT_EQ(Selected(), std::vector<int>{8}) << int(mode);  // the first click selected it
   }
+}
+
+TEST_F(ThumbClicks, ClicksOnAScrolledStripFindTheSlideShown) {
+  ScrollIntoSecondRow();
+  Press(Inside(5).X, 50);  // the visible rest of the top row
+  EXPECT_EQ(Selected(), std::vector<int>{5});
+  Press(Inside(9).X, Inside(9).Y);
+  EXPECT_EQ(Selected(), std::vector<int>{9});
+  EXPECT_EQ(clicks, (std::vector<int>{5, 9}));
+  headless::DblClick(thumbs, Inside(10).X, Inside(10).Y);
+  EXPECT_EQ(doubles, std::vector<int>{10});
+  EXPECT_EQ(Selected(), std::vector<int>{10});
+}
+
+TEST_F(ThumbClicks, ShiftClickRangeStartsAtAnAnchorScrolledOut) {
+  thumbs->SetSlideSelectMode(ssmMultiple);
+  Press(Inside(2).X, Inside(2).Y);
+  ScrollIntoSecondRow();  // the row of slide 2 is above the top edge now
+  Press(Inside(7).X, Inside(7).Y, TShiftState{ssShift});
+  EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(ThumbClicks, SelectedSlidesArePaintedInTheSelectedColor) {
@@ -243,6 +269,22 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ThumbClicks, FocusFrameFollowsTheMouseOnAScrolledStrip) {
+  thumbs->SetColorFocus(clRed);
+  thumbs->SetFocusLinewidth(2);
+  ScrollIntoSecondRow();
+  headless::MouseMove(thumbs, {}, Inside(8).X, Inside(8).Y);
+  EXPECT_EQ(thumbs->FocusedSlide(), 8);
+  auto b = headless::Snapshot(thumbs);
+  const TPoint c = Corner(8);
+  EXPECT_EQ(Px(*b, c.X + 2, c.Y + 50), Rgb(clRed));
+  headless::MouseMove(thumbs, {}, Inside(5).X, 50);  // a slide cut off at the top
+  EXPECT_EQ(thumbs->FocusedSlide(), 5);
+  b = headless::Snapshot(thumbs);
+  EXPECT_EQ(Px(*b, c.X + 2, c.Y + 50), Rgb(thumbs->ColorCover()));  // erased
+  EXPECT_EQ(Px(*b, Corner(5).X + 2, 50), Rgb(clRed));
+}
+
 TEST_F(ThumbClicks, NoFocusFrameWithLineWidthZero) {
   int changes = 0;
   thumbs->SetOnFocusChange([&](TObject*) { ++changes; });
@@ -265,11 +307,16 @@
   thumbs->SetFirstThumbIdx(4);  // three columns: the row of 4, 5, 6
   headless::Wheel(thumbs, -120, {}, 50, 50);
   EXPECT_DOUBLE_EQ(thumbs->FirstThumbIdx(), 7.0);
+  headless::Click(thumbs, 50, 50);
   headless::Wheel(thumbs, 240, {}, 50, 50);
   EXPECT_DOUBLE_EQ(thumbs->FirstThumbIdx(), 1.0);
+  headless::Click(thumbs, 50, 50);
   thumbs->SetFirstThumbIdx(5);  // a third of the row scrolled out
   headless::Wheel(thumbs, -120, {}, 50, 50);
   EXPECT_DOUBLE_EQ(thumbs->FirstThumbIdx(), 7.0 + 1.0 / 3);
+  headless::Click(thumbs, 50, 50);
+  // The same point, after each turn, reports the first slide of the row now at the top.
+  EXPECT_EQ(clicks, (std::vector<int>{7, 1, 7}));
 }
 
 // ---------------------------------------------------------------- Assign and form files
